The resynchronisation tests only run the reader in its default mode. With MPAFS_FLAG_TOTALS_ONLY the reader promises no frame events, but otherwise the same events and totals, and nothing here checks that promise once sync has been lost. A host that asks only for totals could get wrong junk, an extra segment or a wrong count from a damaged stream, and these tests would still pass. Check each construction and the joined streams in that mode too, whole and in chunks. Also check the constructions' final frame count, audio bytes and junk bytes against what was built.

`expect_construction` runs the reader over the bytes of a `Construction` and compares the spans of the FRAME events with `c.frames`, the spans of the JUNK events with `c.junk`, and the number of SEGMENT events with 1. It then repeats the two span comparisons with input chunks of 1, 7, 500 and 4096 bytes. Every one of those runs calls `run_reader` without flags, so the reader always hands out its frames.

The public header also has `MPAFS_FLAG_TOTALS_ONLY`. It says that no FRAME events are given, that every other event and the totals stay as they are, and that the walk then costs about what the core's walk does. That last promise suggests that the reader probably takes a shorter path through runs of good frames in this mode. Such a path has to leave and re-enter the careful search at exactly the places these constructions create, so damaged streams are where the two modes would most likely drift apart.

A second gap lies in the default run itself. `expect_construction` looks at spans and at the segment count, but does not look at the END event. A host that uses the totals-only mode has no frames to add up, so the END totals are its main result. If I only compare the two modes with each other, a count that is wrong in both goes unnoticed. I therefore want the default run's totals tied to the construction first, and the totals-only run tied to the default run after that.

For the first tie I add `length_of`, which sums the lengths of a list of `Span` values. Take frames at (0, 417) and (917, 417) with junk at (417, 500) between them. The present lines check those three spans and stop there. An END event claiming 3 audio frames, or 0 junk bytes, would pass. With the new lines `audio_frames` must be 2, `audio_bytes` must be 834 and `junk_bytes` must be 500. The header defines these fields as the audio frames, their bytes and the bytes of junk events, so the expectations follow from the lists the construction already keeps.

For the second tie, `expect_totals_only` takes the bytes and the run that gave every frame, and reads the bytes again with the flag. It requires that the run has no error and no FRAME event, and that the remaining events match. The match is made on the text that `describe` gives for each event, collected by `lines_but_frames`. A mismatch then prints readable lines with type, segment, offset and length, and for junk also its kind and whether it is trailing. Comparing the lists in order also catches an event that is missing, doubled or out of place.

The text does not carry everything. For END it leaves out resyncs, CRC mismatches and the duration, and for SEGMENT_END it has none of the totals. So the helper also compares the `segment_end` member of each segment end byte by byte, and compares the two END events with `same_event`, which looks at the whole `end` member. The line comparison is an ASSERT, which means both runs have the same number of segment ends before I index into them.

I could call `same_event` on every event instead of going through text. For types other than FRAME and END it compares the whole union, including bytes beyond the member in use. In the totals-only run the event before a JUNK is often a different one, so that comparison would also depend on the reader clearing the spare bytes. It probably does, but that is not what this test is about. The price of the text is that a SEGMENT event is compared only by its segment number, offset and length, not by its layer or sampling rate. I accept that, because its place is what noise would disturb.

The chunk sizes matter for this mode as well, since a short path has to stop where a chunk ends. I call the helper once on the whole input and once in each round of the existing chunk loop, always against the same unchunked default run. The header says that events do not depend on how the input is chunked, so one reference is enough. This roughly doubles the reading these tests do, which should still be acceptable.

The joined-streams test does not go through `expect_construction`, because it has two segments, so it needs its own calls. Its checks today end with 2 segments, 32 audio frames and a duration of 20 * 1152 / 44100.0 + 12 * 1152 / 48000.0, about 0.810 seconds, all from a default run. If the totals-only walk reported 3 segments for the same bytes, nothing would fail now. With the new loop that run must give the same two segment ends and the same END, for the whole input and for the four chunk sizes.

No existing check is loosened, and the helper's signature stays as it is, so its callers need no change. The comment at the top of the file says what each construction must give, so it should also mention the totals-only reading. I put the mode and the chunk size into the failure label, because otherwise a failing base name would not tell which of the readings went wrong.

@@ -3,7 +3,8 @@
 // full of valid-looking headers), headers damaged, a header moved one byte
 // early or late, and streams joined. Each must give exactly the frames the
 // construction holds, the junk exactly where it was put, and no segment that
-// noise could start. Random bytes come from a fixed seed.
+// noise could start; and read for its totals only, the same junk, segments
+// and totals without the frames. Random bytes come from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,13 @@
 };
 std::ostream &operator<<(std::ostream &out, const Span &s) {
   return out << "(" << s.offset << ", " << s.length << ")";
+}
+
+// The bytes a list of spans covers.
+uint64_t length_of(const std::vector<Span> &spans) {
+  uint64_t sum = 0;
+  for (const Span &s : spans) sum += s.length;
+  return sum;
 }
 
 // A stream built from a fixture's frames and inserted bytes, with the frame
@@ -65,6 +73,34 @@
   std::vector<Span> out;
   for (const mpafs_event &e : of_type(run, type)) out.push_back({e.offset, e.length});
   return out;
+}
+
+// One line for each event but the frames, in order.
+std::vector<std::string> lines_but_frames(const ReaderRun &run) {
+  std::vector<std::string> out;
+  for (const mpafs_event &e : run.events) {
+    if (e.type != MPAFS_EVENT_FRAME) out.push_back(describe(e));
+  }
+  return out;
+}
+
+// Reads bytes again with MPAFS_FLAG_TOTALS_ONLY: no frame is given, and the
+// other events stand where they do in full, the run that gave the frames.
+// Their lines leave out some of the totals, so those are compared whole.
+void expect_totals_only(const std::vector<uint8_t> &bytes, const ReaderRun &full,
+                        const std::string &what, size_t chunk = 0) {
+  const std::string label = what + " totals only, chunk " + std::to_string(chunk);
+  const ReaderRun totals = run_reader(bytes, chunk, MPAFS_FLAG_TOTALS_ONLY);
+  ASSERT_EQ(totals.error, 0) << label;
+  EXPECT_TRUE(of_type(totals, MPAFS_EVENT_FRAME).empty()) << label;
+  ASSERT_EQ(lines_but_frames(totals), lines_but_frames(full)) << label;
+  const std::vector<mpafs_event> ends = of_type(totals, MPAFS_EVENT_SEGMENT_END);
+  const std::vector<mpafs_event> full_ends = of_type(full, MPAFS_EVENT_SEGMENT_END);
+  for (size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(memcmp(&ends[i].u.segment_end, &full_ends[i].u.segment_end, sizeof(mpafs_totals)), 0)
+        << label << " segment " << i;
+  }
+  EXPECT_TRUE(same_event(totals.events.back(), full.events.back())) << label;
 }
 
 // Random bytes whose first is not 0xFF, so that they cannot pass for the
@@ -97,11 +133,17 @@
   EXPECT_EQ(spans_of(run, MPAFS_EVENT_FRAME), c.frames) << what;
   EXPECT_EQ(spans_of(run, MPAFS_EVENT_JUNK), c.junk) << what;
   EXPECT_EQ(of_type(run, MPAFS_EVENT_SEGMENT).size(), 1u) << what;
+  const mpafs_totals &totals = run.events.back().u.end.totals;
+  EXPECT_EQ(totals.audio_frames, c.frames.size()) << what;
+  EXPECT_EQ(totals.audio_bytes, length_of(c.frames)) << what;
+  EXPECT_EQ(totals.junk_bytes, length_of(c.junk)) << what;
+  expect_totals_only(c.bytes, run, what);
   // The same with the input in chunks of a few sizes.
   for (size_t chunk : {1, 7, 500, 4096}) {
     const ReaderRun chunked = run_reader(c.bytes, chunk);
     EXPECT_EQ(spans_of(chunked, MPAFS_EVENT_FRAME), c.frames) << what << " chunk " << chunk;
     EXPECT_EQ(spans_of(chunked, MPAFS_EVENT_JUNK), c.junk) << what << " chunk " << chunk;
+    expect_totals_only(c.bytes, run, what, chunk);
   }
 }
 
@@ -280,6 +322,11 @@
   EXPECT_EQ(end.segments, 2u);
   EXPECT_EQ(end.totals.audio_frames, 32u);
   EXPECT_NEAR(end.totals.duration, 20 * 1152 / 44100.0 + 12 * 1152 / 48000.0, 1e-9);
+  // Read for the totals only, the pair starts no segment either (0: the
+  // whole input at once).
+  for (size_t chunk : {0, 1, 7, 500, 4096}) {
+    expect_totals_only(c.bytes, run, "joined streams", chunk);
+  }
 }
 
 }  // namespace
